The response loading tests measure levels almost entirely on the left output channel. If the right side were lost, swapped with the left or overwritten by it on the way from the file to the convolution, the echo, edge and fold-back checks would still pass. No test plays a mono response either, although mono files are accepted. Please have these checks cover both output channels. Also add cases for mono responses on mono and stereo tracks, for stereo responses whose sides differ or where one side is silent, and for picks that switch between mono and stereo. Existing checks must stay at least as strict.

The weakness starts in `WetProcessor::levelAt`. It plays an impulse through the processor and divides the sample at `position` by the direct sound, but both samples come from channel 0. Every check built on it therefore says something about the left output and nothing about the right. The constructor also fixes the track at two channels, so no test can ask for a mono track through this helper.

The same habit appears in the checks that measure energy. The edge test takes a read pointer to channel 0, finds the direct sound there and compares energies in channel 0. The fold-back test passes 0 as the channel for both `inBand` and `folded`. The check after a refused pick reads `getSample (0, 0)` only. The in-band half of the resampler test uses a one-channel buffer, so it cannot notice two channels being mixed.

Reading the right channel as well is necessary but not sufficient. Where both sides of a response hold the same samples, a loader that copied the left side over the right would still pass. The sides have to differ in at least some cases. In the edge test I keep the echo of 0.5 on the left and put 0.25 on the right. The energy ratio is the square of the level, so the left expects 10 log10 of 0.25, about -6.02 dB, and the right expects 10 log10 of 0.0625, about -12.04 dB. The tolerance stays at 0.5 dB, so confusing the sides misses by roughly 6 dB.

A concrete example shows the gain. Take a stereo response with an echo of 0.25 at sample 600 on the left and one of 0.5 at sample 1000 on the right, and suppose the left side is played in both outputs. A check that calls the present `levelAt` with 600 reads about 0.25 from channel 0 and passes. The new check also reads channel 1 at 600, where it expects 0 within 0.01, and gets about 0.25. It fails there and names the echo and the channel.

I put that rule into one helper, `checkEchoes`, which takes one `Echo` per channel of the response. Each output channel must carry its own echo at its level and must be near zero where only the other side has one. A single echo describes a mono response, and then every output channel must carry it. The 0.01 tolerance is the one the present level checks use. It also leaves room for the small tail that the filters in the wet path probably leave behind the direct sound.

`levelAt` gets a channel parameter without a default. A default of 0 would keep the old calls compiling, but it would also make it easy to fall back into checking only the left. There are only four such calls, and all of them move to `checkEchoes`. The track width does keep a default of 2, because a stereo track is the usual case and the constructions that pass only a rate should stay as they are.

One of those four calls is an `ASSERT_NEAR`, which stops the test when the previous response is not playing before the pick. Using `EXPECT_NEAR` in the helper would weaken that. The helper therefore uses `ASSERT_NEAR`, and this one call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test there. The explanatory messages on the other two checks become scoped traces, so they still show up with a failure.

The edge test and the new mono test need the same measurement: find the loudest sample in the first 10 ms, then compare the energy around an echo with the energy around that sample. I move this into `directSoundPosition` and `echoDecibels`, with the same 10 ms search and the same 2 ms on either side that the edge test uses now. Resampling spreads an impulse over several samples, so comparing energies suits responses at another rate better than reading single samples does.

The mono test writes a one-channel file with an echo 50 ms after the direct sound, at 44.1, 48 and 96 kHz, and plays it in a 48 kHz session. It runs on a mono track and on a stereo track, and each output channel must show the echo at -6.02 dB within 0.5 dB. I leave out a stereo response on a mono track. Nothing here states whether the sides should be summed or the left one used, so I would be pinning a guess.

For stereo responses, different echoes per side catch a copied or swapped side, but they say little about crosstalk between the inputs, because the impulse enters both. So the same test also sends an impulse into one input at a time and requires the other output to stay at least 90 dB below. The comparison is relative, because I do not want to depend on whether the convolution normalises its responses. The test first asserts that the sounding channel has any energy at all, which keeps the ratio meaningful.

A response with one silent side is a useful boundary for the refusal rule. `ImpulseResponseFile.h` says that a response is refused as silent when no sample in it would survive the trim, so sound on one side is enough for it to be accepted. The new case uses noise on either side, at 48 and 96 kHz, so both the plain load and the resampled one are covered. It expects no refusal, and it expects the silent side to stay silent at the output.

Changing the channel count between picks is where an old right side could survive. I pick a stereo file, then a mono one, then another stereo one in the same processor, waiting for each swap. `waitUntilSwapped` recognises a swap by a change in the response's length, so the last echoes sit at samples 800, 1000 and 1400. After each swap the previous pick's echo positions must read near zero in both channels. All the positions are distinct, so an old echo cannot hide under a new one.

In the resampler test I keep the one-channel in-band case and add a two-channel one beside it, with the second channel at a quarter of the first one's level. Each channel's energy is compared with its own input, within the present 0.1 dB, for every rate pair. The out-of-band burst stays on one channel, because the fold-back test now checks rejection in both outputs at its two session rates.

All of this pins behaviour that the program should already have, so I expect the tests to pass without touching it. The main assumption to confirm by running them is that the convolution is loaded as a stereo one, with each input going through its own side. That is probably so, since stereo responses are accepted and responses with more than two channels are refused. The cost is some extra run time, mostly from the second buffer width in the resampler loop, and no existing tolerance gets wider.

@@ -11,34 +11,36 @@
 {
     constexpr int blockSize = 256;
 
-    /** A stereo processor with only the wet path audible. */
+    /** A processor with only the wet path audible, on a stereo track unless told otherwise. */
     struct WetProcessor
     {
-        explicit WetProcessor (double rate = 48000.0) : sampleRate (rate)
-        {
-            testing_utils::setChannels (processor, 2);
+        explicit WetProcessor (double rate = 48000.0, int numChannels = 2) : sampleRate (rate), channels (numChannels)
+        {
+            testing_utils::setChannels (processor, channels);
             testing_utils::setParameter (processor.apvts, "wet", 1.0f);
             testing_utils::setParameter (processor.apvts, "dry", 0.0f);
             processor.prepareToPlay (sampleRate, blockSize);
         }
 
-        /** What an impulse comes out as: the response as it plays. */
+        /** What an impulse in every input comes out as: the response as it plays. */
         juce::AudioBuffer<float> impulseAnswer (int length)
         {
             processor.clearHistory();
-            auto audio = testing_utils::impulse (2, length);
+            auto audio = testing_utils::impulse (channels, length);
             testing_utils::processInBlocks (processor, audio, blockSize);
             return audio;
         }
 
-        /** The level of the sample at `position` against the direct sound's, as an impulse comes out. */
-        float levelAt (int position)
+        /** The level of a channel's sample at `position` against its direct sound's, as an impulse
+            comes out. */
+        float levelAt (int position, int channel)
         {
             const auto answer = impulseAnswer (position + 4 * blockSize);
-            return std::abs (answer.getSample (0, position)) / std::abs (answer.getSample (0, 0));
+            return std::abs (answer.getSample (channel, position)) / std::abs (answer.getSample (channel, 0));
         }
 
         const double sampleRate;
+        const int channels;
         ConvolutionReverbAudioProcessor processor;
     };
 
@@ -62,6 +64,58 @@
     }
 
     double decibels (double energyRatio) { return 10.0 * std::log10 (juce::jmax (energyRatio, 1.0e-30)); }
+
+    /** Where a channel's direct sound comes out: the loudest sample of the first 10 ms. */
+    int directSoundPosition (const juce::AudioBuffer<float>& answer, int channel, double rate)
+    {
+        const auto* samples = answer.getReadPointer (channel);
+        return (int) std::distance (samples, std::max_element (samples, samples + (int) (rate * 0.01),
+                                                               [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+    }
+
+    /** The level in decibels of a channel's echo, `delay` samples after the direct sound, against
+        the direct sound's; each is measured over 2 ms on either side. */
+    double echoDecibels (const juce::AudioBuffer<float>& answer, int channel, double rate, int delay)
+    {
+        const auto direct = directSoundPosition (answer, channel, rate);
+        const auto echo = direct + delay;
+        const auto window = (int) (rate * 0.002);
+        return decibels (energy (answer, channel, echo - window, echo + window)
+                         / energy (answer, channel, direct - window, direct + window));
+    }
+
+    /** One channel's echo: its sample, and its level against the direct sound's. */
+    struct Echo { int position; float level; };
+
+    /** A response with a channel for each echo: a unit direct sound and that echo. */
+    juce::AudioBuffer<float> echoResponse (const std::vector<Echo>& echoes)
+    {
+        auto length = 0;
+
+        for (const auto& echo : echoes)
+            length = juce::jmax (length, echo.position + 100);
+
+        auto response = testing_utils::impulse ((int) echoes.size(), length);
+
+        for (size_t ch = 0; ch < echoes.size(); ++ch)
+            response.setSample ((int) ch, echoes[ch].position, echoes[ch].level);
+
+        return response;
+    }
+
+    /** Each output channel must carry its own side's echo, and nothing where only the other side has
+        one. A single echo stands for all the channels. */
+    void checkEchoes (WetProcessor& wet, const std::vector<Echo>& echoes)
+    {
+        for (int ch = 0; ch < wet.channels; ++ch)
+        {
+            const auto own = echoes[(size_t) juce::jmin (ch, (int) echoes.size() - 1)];
+
+            for (const auto& echo : echoes)
+                ASSERT_NEAR (wet.levelAt (echo.position, ch), echo.position == own.position ? own.level : 0.0f, 0.01f)
+                    << "echo at " << echo.position << ", channel " << ch;
+        }
+    }
 
     /** A Hann-windowed tone burst added into the buffer's channels. */
     void addBurst (juce::AudioBuffer<float>& audio, double rate, double frequency, int start, int length, float level)
@@ -126,7 +180,7 @@
         WetProcessor wet;
         auto& processor = wet.processor;
         ASSERT_TRUE (response_loading::loadAndPrepare (processor, previous, 48000.0, blockSize).wasOk());
-        ASSERT_NEAR (wet.levelAt (previousEcho), 0.25f, 0.01f);
+        ASSERT_NO_FATAL_FAILURE (checkEchoes (wet, { { previousEcho, 0.25f } }));
 
         // The window's pick: decoded on the loader's thread while no block runs (a stopped host).
         const auto pick = folder.getChildFile ("pick.wav");
@@ -139,13 +193,15 @@
         {
             ASSERT_TRUE (response_loading::waitUntilSwapped (processor, blockSize));
             EXPECT_EQ (processor.responseLoader.getStatus().playing, "pick.wav");
-            EXPECT_NEAR (wet.levelAt (pickedEcho), 0.5f, 0.01f) << "the response as picked, not a unit impulse";
+            SCOPED_TRACE ("the response as picked, not a unit impulse");
+            checkEchoes (wet, { { pickedEcho, 0.5f } });
         }
         else
         {
             EXPECT_EQ (processor.responseLoader.getStatus().refusal, juce::String ("pick.wav: ") + c.refusal);
             EXPECT_EQ (processor.responseLoader.getStatus().playing, "previous.wav");
-            EXPECT_NEAR (wet.levelAt (previousEcho), 0.25f, 0.01f) << "the response that was playing";
+            SCOPED_TRACE ("the response that was playing");
+            checkEchoes (wet, { { previousEcho, 0.25f } });
         }
 
         pick.deleteFile();
@@ -218,7 +274,9 @@
         EXPECT_EQ (loader.getNumHandOvers(), 0);
 
         // Nothing was handed over: the wet path still carries the input as it is.
-        EXPECT_EQ (wet.impulseAnswer (blockSize).getSample (0, 0), 1.0f);
+        const auto answer = wet.impulseAnswer (blockSize);
+        EXPECT_EQ (answer.getSample (0, 0), 1.0f);
+        EXPECT_EQ (answer.getSample (1, 0), 1.0f);
         EXPECT_FALSE (wet.processor.irLoaded.load());
 
         // The same through the loading function the render tool uses.
@@ -228,10 +286,132 @@
     folder.deleteRecursively();
 }
 
+TEST (ResponseLoading, AMonoResponsePlaysInEveryOutputChannel)
+{
+    // One recorded channel, on a mono and on a stereo track, at the session's rate and brought to
+    // it from others: each output must carry the echo, 50 ms after the direct sound.
+    constexpr double sessionRate = 48000.0;
+    const auto folder = testing_utils::uniqueTempFile ("mono-response");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const auto fileRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto file = folder.getChildFile ("mono-" + juce::String ((int) fileRate) + ".wav");
+        ASSERT_TRUE (audio_file_io::write (file, echoResponse ({ { (int) (fileRate * 0.05), 0.5f } }), fileRate));
+
+        for (const auto channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (fileRate) + " Hz response, output channels: " + juce::String (channels));
+            WetProcessor wet (sessionRate, channels);
+            ASSERT_TRUE (response_loading::loadAndPrepare (wet.processor, file, sessionRate, blockSize).wasOk());
+            const auto answer = wet.impulseAnswer ((int) (sessionRate * 0.1));
+
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR (echoDecibels (answer, ch, sessionRate, (int) (sessionRate * 0.05)), -6.02, 0.5) << "channel " << ch;
+        }
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (ResponseLoading, EachSideOfAStereoResponseStaysOnItsSide)
+{
+    const auto folder = testing_utils::uniqueTempFile ("stereo-sides");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("sides.wav");
+    const std::vector<Echo> echoes { { 600, 0.25f }, { 1000, 0.5f } };
+    ASSERT_TRUE (audio_file_io::write (file, echoResponse (echoes), 48000.0));
+
+    WetProcessor wet;
+    ASSERT_TRUE (response_loading::loadAndPrepare (wet.processor, file, 48000.0, blockSize).wasOk());
+    checkEchoes (wet, echoes);
+
+    // An impulse in one input alone: the other output stays silent.
+    for (int input = 0; input < 2; ++input)
+    {
+        SCOPED_TRACE ("impulse in channel " + juce::String (input));
+        juce::AudioBuffer<float> audio (2, 8 * blockSize);
+        audio.clear();
+        audio.setSample (input, 0, 1.0f);
+        wet.processor.clearHistory();
+        testing_utils::processInBlocks (wet.processor, audio, blockSize);
+
+        const auto heard = energy (audio, input, 0, audio.getNumSamples());
+        ASSERT_GT (heard, 0.0);
+        EXPECT_LT (decibels (energy (audio, 1 - input, 0, audio.getNumSamples()) / heard), -90.0);
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (ResponseLoading, AResponseWithOneSilentSidePlaysOnTheOther)
+{
+    // Only a response silent on both sides is refused, as read and as resampled.
+    const auto folder = testing_utils::uniqueTempFile ("one-silent-side");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("one-side.wav");
+
+    for (const auto fileRate : { 48000.0, 96000.0 })
+        for (int sounding = 0; sounding < 2; ++sounding)
+        {
+            SCOPED_TRACE (juce::String (fileRate) + " Hz response, sounding channel " + juce::String (sounding));
+            auto response = testing_utils::whiteNoise (2, 4800, 5);
+            response.clear (1 - sounding, 0, response.getNumSamples());
+            ASSERT_TRUE (audio_file_io::write (file, response, fileRate));
+
+            WetProcessor wet;
+            ASSERT_TRUE (response_loading::loadAndPrepare (wet.processor, file, 48000.0, blockSize).wasOk());
+            EXPECT_EQ (wet.processor.responseLoader.getStatus().refusal, "");
+
+            const auto answer = wet.impulseAnswer (9600);
+            const auto heard = energy (answer, sounding, 0, 9600);
+            ASSERT_GT (heard, 0.0);
+            EXPECT_LT (decibels (energy (answer, 1 - sounding, 0, 9600) / heard), -90.0);
+        }
+
+    folder.deleteRecursively();
+}
+
+TEST (ResponseLoading, PicksBetweenMonoAndStereoLeaveNoOldSideBehind)
+{
+    // Each pick is longer than the one before, which is how the wait sees the swap.
+    const struct { const char* name; std::vector<Echo> echoes; } picks[] {
+        { "stereo.wav",       { { 600, 0.25f }, { 800, 0.5f } } },
+        { "mono.wav",         { { 1000, 0.5f } } },
+        { "other-stereo.wav", { { 1400, 0.25f }, { 1200, 0.5f } } },
+    };
+
+    const auto folder = testing_utils::uniqueTempFile ("mono-and-stereo");
+    ASSERT_TRUE (folder.createDirectory());
+    WetProcessor wet;
+    std::vector<Echo> before;
+
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.name);
+        const auto file = folder.getChildFile (pick.name);
+        ASSERT_TRUE (audio_file_io::write (file, echoResponse (pick.echoes), 48000.0));
+        wet.processor.requestImpulseResponse (file);
+        wet.processor.responseLoader.waitUntilIdle();
+        ASSERT_TRUE (response_loading::waitUntilSwapped (wet.processor, blockSize));
+        checkEchoes (wet, pick.echoes);
+
+        for (const auto& old : before)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (wet.levelAt (old.position, ch), 0.0f, 0.01f) << "old echo at " << old.position << ", channel " << ch;
+
+        before = pick.echoes;
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (ResponseLoading, ResponsesAtAnotherRateKeepTheirEdges)
 {
-    // A unit impulse on the first sample and an echo at half its level (-6.02 dB) on the last,
-    // 0.1 s apart, played at every other rate: both must keep their level.
+    // A unit impulse on the first sample and an echo on the last, 0.1 s apart, at half its level
+    // on the left (-6.02 dB) and a quarter on the right (-12.04 dB), played at every other rate:
+    // each channel must keep its own levels.
+    const float echoLevels[] { 0.5f, 0.25f };
     const double rates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
     const auto folder = testing_utils::uniqueTempFile ("edges");
     ASSERT_TRUE (folder.createDirectory());
@@ -241,8 +421,10 @@
         const auto length = (int) (fileRate * 0.1);
         const auto file = folder.getChildFile ("edges-" + juce::String ((int) fileRate) + ".wav");
         auto response = testing_utils::impulse (2, length);
-        response.setSample (0, length - 1, 0.5f);
-        response.setSample (1, length - 1, 0.5f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            response.setSample (ch, length - 1, echoLevels[ch]);
+
         ASSERT_TRUE (audio_file_io::write (file, response, fileRate, 32));
 
         for (const auto sessionRate : rates)
@@ -254,21 +436,18 @@
             WetProcessor wet (sessionRate);
             ASSERT_TRUE (response_loading::loadAndPrepare (wet.processor, file, sessionRate, blockSize).wasOk());
 
-            // The direct sound is the loudest sample of the first 10 ms (the filter's ringing
-            // before it, kept by the resampler, comes first).
             const auto answer = wet.impulseAnswer ((int) (sessionRate * 0.15));
-            const auto* left = answer.getReadPointer (0);
-            const auto peak = (int) std::distance (left, std::max_element (left, left + (int) (sessionRate * 0.01),
-                                                                           [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-
-            // The direct sound stays where it was: the resampler's lead and the filters' delay are
-            // a few samples (the resampler's whole ringing ahead of it would be 1 or 2 ms).
-            EXPECT_LT (peak, sessionRate * 0.0001);
-
-            const auto echo = peak + (int) std::lround ((length - 1) * sessionRate / fileRate);
-            const auto window = (int) (sessionRate * 0.002);
-            const auto ratio = decibels (energy (answer, 0, echo - window, echo + window) / energy (answer, 0, peak - window, peak + window));
-            EXPECT_NEAR (ratio, -6.02, 0.5);
+            const auto delay = (int) std::lround ((length - 1) * sessionRate / fileRate);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // The direct sound stays where it was: the resampler's lead (the filter's ringing
+                // kept before it) and the filters' delay are a few samples (the resampler's whole
+                // ringing ahead of it would be 1 or 2 ms).
+                EXPECT_LT (directSoundPosition (answer, ch, sessionRate), sessionRate * 0.0001) << "channel " << ch;
+                EXPECT_NEAR (echoDecibels (answer, ch, sessionRate, delay),
+                             decibels ((double) echoLevels[ch] * echoLevels[ch]), 0.5) << "channel " << ch;
+            }
         }
     }
 
@@ -301,9 +480,13 @@
 
         const auto answer = wet.impulseAnswer ((int) (c.sessionRate * 0.12));
         const auto at = [&] (double seconds) { return (int) (seconds * c.sessionRate); };
-        const auto inBand = energy (answer, 0, 0, at (0.04));
-        const auto folded = energy (answer, 0, at (0.055), at (0.085));
-        EXPECT_LT (decibels (folded / inBand), -90.0);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto inBand = energy (answer, ch, 0, at (0.04));
+            const auto folded = energy (answer, ch, at (0.055), at (0.085));
+            EXPECT_LT (decibels (folded / inBand), -90.0) << "channel " << ch;
+        }
     }
 
     folder.deleteRecursively();
@@ -326,11 +509,25 @@
             const auto lowerNyquist = juce::jmin (from, to) * 0.5;
             const auto burst = (int) (from * 0.1);
 
-            juce::AudioBuffer<float> inBand (1, burst);
-            inBand.clear();
-            addBurst (inBand, from, lowerNyquist * 0.8, 0, burst, 0.5f);
-            const auto kept = energy (response_resampler::resample (inBand, from, to).audio, 0, 0, 1 << 30) * from / to;
-            EXPECT_NEAR (decibels (kept / energy (inBand, 0, 0, burst)), 0.0, 0.1);
+            for (const auto channels : { 1, 2 })
+            {
+                juce::AudioBuffer<float> inBand (channels, burst);
+                inBand.clear();
+                addBurst (inBand, from, lowerNyquist * 0.8, 0, burst, 0.5f);
+
+                // A second channel at another level: neither may take on the other's.
+                if (channels == 2)
+                    inBand.applyGain (1, 0, burst, 0.25f);
+
+                const auto resampled = response_resampler::resample (inBand, from, to).audio;
+                ASSERT_EQ (resampled.getNumChannels(), channels);
+
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const auto kept = energy (resampled, ch, 0, 1 << 30) * from / to;
+                    EXPECT_NEAR (decibels (kept / energy (inBand, ch, 0, burst)), 0.0, 0.1) << "channel " << ch << " of " << channels;
+                }
+            }
 
             if (from > to)
             {
@@ -489,7 +686,7 @@
     EXPECT_EQ (loader.getStatus().playing, "room.wav");
     EXPECT_EQ (loader.getStatus().refusal, "");
     ASSERT_TRUE (response_loading::waitUntilSwapped (wet.processor, blockSize));
-    EXPECT_NEAR (wet.levelAt (300), 0.5f, 0.01f);
+    checkEchoes (wet, { { 300, 0.5f } });
 
     folder.deleteRecursively();
 }
